At start-up Bralto puts its main window exactly where the stored PosX and PosY say, even when no connected screen shows that place any more. After a monitor is unplugged or the resolution is lowered, the window can open out of sight, and the user cannot easily drag it back. When too little of the window's top edge would be visible to take hold of, the window should open inside the main screen instead, with its stored size, and the trace should record the move. A window that can still be reached must open exactly where it was stored.

The start-up reads PosX, PosY, Alto and Ancho from the settings record, rounds the position with Twips and passes it straight to PonPosicion. The size gets a sanity rule: a stored width or height below 2000 is replaced by 5550 or 8445. The position gets none. Whatever numbers the table holds become the window's place, and nothing compares them with the screens that are connected now.

The need follows from how the place is kept: SalirPrograma stores it at the end of the program, and the next start reads it back. Between the two runs a second monitor can go, or the desktop can change its resolution. The stored numbers were right when they were written and are wrong when they are read, so the reading side is where the check belongs. Checking at the end of the program would not help, because the place is still valid at that moment.

I do not want to reject every position that crosses a screen edge. People do leave windows partly outside, and a slightly negative Top or Left is ordinary. What matters is whether the user can take hold of the window, so I look at a strip 24 pixels high along its top, where the title bar probably lies. If some screen's available area shows at least 50 by 8 pixels of that strip, the stored place stands. I use the available area rather than the full one, because a strip hidden behind a desktop panel is no use to the user.

The 50-pixel width is chosen with the narrowest accepted window in mind. A width of 2000 twips is about 133 pixels at 15 twips a pixel. If such a window straddles two screens side by side, at least one of them shows 66 pixels of it, so it is not moved by mistake. A limit nearer to 100 pixels would move a window that is in full view across two monitors.

When the strip cannot be reached, I keep as much of the stored place as possible instead of jumping to a fixed corner. Each coordinate is limited to the available area of the primary screen, so a window that was off to the right ends at the right edge at its old height. If the window is larger than the screen, the left and top limits win, so its top left corner stays reachable. The size is not touched: the task is about finding the window, and the stored size still goes through the same rule as before.

Take one screen of 1920 by 1080 pixels with no panel, 15 twips a pixel, and a stored PosX of 30000, PosY of 1500, Ancho of 5550 and Alto of 8445. Today PonPosicion receives 30000 and 1500, which is pixel 2000 across and 100 down, wholly beyond the right edge. With the check, the window is 370 pixels wide, so its left side is limited to 1920 minus 370, that is 1550 pixels. PonPosicion then receives 23250 and 1500.

With PosX at 27000 and the other values the same, the window starts at pixel 1800 and 120 pixels of its strip are visible. That is enough, so PonPosicion receives 27000 and 1500, as it does today. The stored twips are returned as they are in this case, not converted to pixels and back, so no rounding can creep into a place that is kept. On the same screen a PosY of -600 puts the strip 40 pixels above the top edge, and the window comes down to a top of 0.

The size is needed before the position can be judged, so I compute the final width and height first and use the same two values for the check and for PonTamanyo. PonPosicion still runs before PonTamanyo. The conversions come from paths, which already gives pixels through the screen's logical DPI, so I add no second scale. If Qt reports no primary screen at all, there is nothing to compare with, and the stored place is returned unchanged.

The move is worth one line in the callbook trace, with both places in twips. Without it, a user who asks why the window is no longer where it was left would get no answer from the trace. I see no reason for a message box: the window is in front of the user and nothing needs deciding. One consequence to accept is that the end of the program stores the new place, so reconnecting the monitor later does not bring the old one back.

A test should pin down four cases: a fully visible place stays exactly as stored, a partly visible one does too, a place beyond the right edge comes back inside with its size unchanged, and a place above the top comes down. It should take its coordinates from the primary screen's available area, since a virtual test screen may be small. I still have to check that no existing test stores a place outside that virtual screen and expects it back, because that is precisely the case whose result changes.

@@ -20,11 +20,15 @@
 #include <QShowEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -37,6 +41,12 @@
 const QString Aviso = QStringLiteral("Warning !");
 const QString ErrorConfiguracion = QStringLiteral("Configuration error");
 
+// The strip along the window's top by which the user takes hold of it, and how much of it
+// one screen must show for the window to stay at its stored place; in pixels.
+constexpr int AltoFranja = 24;
+constexpr int MinAnchoVisible = 50;
+constexpr int MinAltoVisible = 8;
+
 // Error 94 of the old runtime: a Null where the program needs a value.
 dao::DaoError Nulo(const QString& tabla, const QString& campo) {
     return dao::DaoError(94, "Invalid use of Null (field " + tabla + "." + campo + ")");
@@ -55,6 +65,32 @@
 }
 
 int Twips(double valor) { return int(std::lround(valor)); }
+
+// The place for a window of this size, all in twips: the stored one, untouched, while some
+// screen shows enough of the window's top strip; else (a screen that is gone, a lower
+// resolution) the nearest one inside the main screen. A window larger than that screen
+// keeps its top left corner in sight.
+QPoint SitioVisible(int posX, int posY, int ancho, int alto) {
+    const QPoint guardado(posX, posY);
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return guardado;
+
+    const int x = paths::PixelsFromTwips(posX);
+    const int y = paths::PixelsFromTwips(posY);
+    const int anchoPx = paths::PixelsFromTwips(ancho);
+    const int altoPx = paths::PixelsFromTwips(alto);
+    const QRect franja(x, y, anchoPx, AltoFranja);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect vista = franja.intersected(pantalla->availableGeometry());
+        if (vista.width() >= MinAnchoVisible && vista.height() >= MinAltoVisible) return guardado;
+    }
+
+    const QRect zona = principal->availableGeometry();
+    const int dentroX = qMax(zona.x(), qMin(x, zona.x() + zona.width() - anchoPx));
+    const int dentroY = qMax(zona.y(), qMin(y, zona.y() + zona.height() - altoPx));
+    return QPoint(paths::TwipsFromPixels(dentroX), paths::TwipsFromPixels(dentroY));
+}
 
 // Qt's own buttons in the user's language from the moment the configuration is open, so
 // that the retry question of the later steps shows them so too. The language is read
@@ -167,8 +203,18 @@
     const int posX = Twips(NoNulo(r.PosX, "PosX"));
     const double alto = NoNulo(r.Alto, "Alto");
     const double ancho = NoNulo(r.Ancho, "Ancho");
-    PonPosicion(posX, posY);
-    PonTamanyo(ancho < 2000 ? 5550 : Twips(ancho), alto < 2000 ? 8445 : Twips(alto));
+    const int anchoVentana = ancho < 2000 ? 5550 : Twips(ancho);
+    const int altoVentana = alto < 2000 ? 8445 : Twips(alto);
+    const QPoint sitio = SitioVisible(posX, posY, anchoVentana, altoVentana);
+    if (sitio != QPoint(posX, posY)) {
+        modulo::TraceCallbook(QStringLiteral("Window place %1,%2 out of sight, moved to %3,%4")
+                                  .arg(posX)
+                                  .arg(posY)
+                                  .arg(sitio.x())
+                                  .arg(sitio.y()));
+    }
+    PonPosicion(sitio.x(), sitio.y());
+    PonTamanyo(anchoVentana, altoVentana);
     // The password lives in the desktop's secret store; the table keeps it no longer.
     cb.Password = clave::Lee(cb.Usuario, r.Password.value_or(QString()));
     {
